The alarm tests cover confirm="2" on the off limit from one side only: a single spike must not shut the machine down. A program that ignored the off limit whenever confirm is set would still pass, although real overheating would then go unanswered. We need a case where the readings stay above the limit with confirm set, and both the shutdown command and the e-mail must follow. The spike with confirm and the spike without it should also be separate tests that share no state. The spike without confirm should check the argument the shutdown command receives. No existing check may be lost.

The spike test runs one body twice, in a loop over confirm being true and then false. Both rounds send 23.5, 23.5, 85.0 and 23.4 to a thermometer whose off limit is 60 with a wait of 0.02 minutes. With confirm="2" the test expects an empty shutdown.log and no mail. Without it, the test expects something in shutdown.log and a mail whose body is "off".

The gap is in what the confirm round can prove, because it only asserts that nothing happens. Suppose the program dropped the off alarm as soon as it found a confirm attribute. The confirm round would still see an empty shutdown.log and no mail, and the other round never sets the attribute, so both would pass. For a setting that guards a shutdown on overheating, that is the more dangerous failure, and these lines do not exclude it.

The missing case is a temperature that goes above the limit and stays there. I send 23.5, 23.5, 85.0, 85.5 and 86.0 with confirm="2", and expect the shutdown command to run and the mail "off" to arrive. Under the present lines no sequence has more than one reading above 60 while confirm is set. Under the new ones there are three, and a program that suppresses the alarm altogether fails after the ten-second time-out on shutdown.log.

I choose three readings above the limit rather than exactly two on purpose. The value 2 most probably means two successive readings, but the present test only establishes that one is not enough. Three readings satisfy the setting whether or not the first one above the limit is counted, so the test pins what matters to a user without claiming an exact count. The three values differ, so the case does not depend on how the program treats a repeated reading.

For the same reason I leave out a case with two spikes separated by a normal reading. Its result depends on whether the count restarts at a reading below the limit, and nothing in the present test settles that. That rule still has to be checked in the program before a test should state it.

The loop is the wrong place for a third case. Its two rounds share one temporary directory and one mail server, so the second round is only meaningful if the first left shutdown.log empty and sent no mail. If the confirm round wrongly shut down, its "9" would still be in the file, and the wait in the other round would succeed at once on stale content. A further round with confirm that expects a shutdown would make the order of the rounds matter even more, and the if inside the loop would need another branch.

I therefore make three separate tests. Each gets a new fixture object, and with it its own directory, mail server and program. Their names say which case failed, so SCOPED_TRACE is no longer needed. The explicit FProgram.Stop() at the end of the loop can go as well: the destructor of TDebugProgram calls Stop(), which still sends SIGTERM when needed and expects exit status 0. That check therefore holds for each of the three tests.

Three tests with the same configuration would otherwise repeat a long XML string, so the fixture gets StartWithOff. It takes further attributes for the off element, and its default of an empty string yields the same XML that the round without confirm uses today. Passing confirm="2" with a leading space yields the XML of the other round. The shutdown element keeps type DEFAULT and value 9.

The expected outcome of an alarm is now needed twice, so it goes into ExpectShutdownAndMail. Besides waiting for shutdown.log, it compares the content with "9" and a newline. The spike without confirm only checks today that the file is not empty, so a shutdown command started with the wrong argument would go unnoticed there. The value follows from the shutdown element, and the test of the wait already expects the same for that element. An ASSERT inside a helper only leaves the helper, but here it guards the access to Mails()[0] that follows it, and both tests call the helper last.

Two smaller steps recur across the file. Each line a thermometer sends is the prefix *B1E1, a reading and a carriage return, and each script's record is awaited by polling until its file has content. Send and WaitForFile take these over, and I use them in the older tests too, so that the file has one way of doing each. Send({"+020.0C", "+055.5C"}) writes the same two lines to the pseudo-terminal, in the same order, as the two Write calls in the max test do now. The waits keep their time-outs of 5 and 10 seconds.

The test of the wait needs some care, because it takes the time right after the readings are written and later requires at least 1100 ms. I keep that order: Send returns after the last Write, and entered is taken on the next line. The quiet case also keeps its two steps, first waiting for the parse output of 23.40 and then sleeping 1500 ms, since an absence can only be judged once the 1.2 s wait has passed. Without the first step, a slow start of the program could make the test pass before the spike had been read.

The only new header is initializer_list, for the parameter of Send. The extra case costs one more program start plus the wait of 1.2 seconds, which is acceptable for a check on a shutdown. Together the three tests now say that one spike is enough without confirm, that one spike does nothing with it, and that a lasting excess still leads to the shutdown and the mail.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "e2e/DebugProgram.h"
@@ -45,6 +46,28 @@
                                {{"DUZEZEVOVIVO_SHUTDOWN_COMMAND", Dir().File("shutdown")},
                                 {"PATH", Dir().File("bin") + ":" + std::getenv("PATH")}}));
   }
+  // The same with an off limit of 60 and a wait of 0.02 minutes (1.2 s), the e-mail "off" and the
+  // shutdown argument 9; offExtra holds further attributes of the limit.
+  void StartWithOff(const std::string& offExtra = "") {
+    Start("<CONDITION><off value=\"60\" wait=\"0.02\"" + offExtra +
+              ">off</off><email address=\"ops@example.com\" message=\"off\"/></CONDITION>",
+          "<SHUTDOWN type=\"DEFAULT\" value=\"9\"/>");
+  }
+  // Sends one thermometer line per reading ("+020.0C").
+  void Send(std::initializer_list<const char*> readings) {
+    for (const char* reading : readings) FProgram.Pty.Write(std::string("*B1E1") + reading + "\r");
+  }
+  // Waits until a script has written to the file.
+  bool WaitForFile(const std::string& name, std::chrono::milliseconds timeout) const {
+    return test::WaitUntil([&] { return !Dir().Read(name).empty(); }, timeout);
+  }
+  // The outcome of the off alarm of StartWithOff.
+  void ExpectShutdownAndMail() const {
+    EXPECT_TRUE(WaitForFile("shutdown.log", 10s)) << Stdout();
+    EXPECT_EQ(Dir().Read("shutdown.log"), "9\n");
+    ASSERT_TRUE(FSink.WaitForMails(1, 10s)) << Stdout();
+    EXPECT_EQ(FSink.Mails()[0].Body(), std::vector<std::string>{"off"});
+  }
   std::string Stdout() const { return FProgram.Program->Stdout(); }
 
   test::TSmtpSink FSink;
@@ -62,52 +85,51 @@
       "<CONDITION><max value=\"50\">Room at %value% C</max>"
       "<email address=\"ops@example.com\" message=\"max\"/>"
       "<netmessage address=\"PC 1\" message=\"max\"/></CONDITION>");
-  FProgram.Pty.Write("*B1E1+020.0C\r");  // the first line is never evaluated
-  FProgram.Pty.Write("*B1E1+055.5C\r");
+  Send({"+020.0C", "+055.5C"});  // the first line is never evaluated
   ASSERT_TRUE(FSink.WaitForMails(1, 10s)) << Stdout();
   const test::TSmtpSession mail = FSink.Mails()[0];
   EXPECT_EQ(mail.Body(), std::vector<std::string>{"Room at  55.5 C"});
   EXPECT_NE(std::find(mail.Data.begin(), mail.Data.end(), "Subject: Room"), mail.Data.end());
-  ASSERT_TRUE(test::WaitUntil([&] { return !Dir().Read("net.log").empty(); }, 5s));
+  ASSERT_TRUE(WaitForFile("net.log", 5s));
   EXPECT_EQ(Dir().Read("net.log"), "<send><PC 1><Room at  55.5 C>");
 }
 
 TEST_F(AlarmTest, ReadingAboveOffRunsTheShutdownCommandAfterTheWait) {
   Start("<CONDITION><off value=\"100\" wait=\"0.02\"/></CONDITION>",
         "<SHUTDOWN type=\"DEFAULT\" value=\"9\"/>");
-  FProgram.Pty.Write("*B1E1+020.0C\r");
-  FProgram.Pty.Write("*B1E1+101.0C\r");
+  Send({"+020.0C", "+101.0C"});
   const auto entered = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::WaitUntil([&] { return !Dir().Read("shutdown.log").empty(); }, 10s)) << Stdout();
+  ASSERT_TRUE(WaitForFile("shutdown.log", 10s)) << Stdout();
   EXPECT_GE(std::chrono::steady_clock::now() - entered, 1100ms) << "the wait is 0.02 minutes";
   EXPECT_EQ(Dir().Read("shutdown.log"), "9\n");
-  ASSERT_TRUE(test::WaitUntil([&] { return !Dir().Read("signals").empty(); }, 5s));
+  ASSERT_TRUE(WaitForFile("signals", 5s));
   const test::TSignalMasks started = test::SignalMasks(Dir().Read("signals"));
   EXPECT_EQ(started.Blocked, 0u) << "the shutdown command inherited the blocked stop signals";
   EXPECT_EQ(started.Ignored, 0u) << "the shutdown command inherited ignored signals";
 }
 
-// A probe that sends 85.0 once after a power-on reset: with confirm the single line arms nothing.
-TEST_F(AlarmTest, SingleSpikeAboveOffShutsDownOnlyWithoutConfirm) {
-  for (const bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "confirm 2" : "without confirm");
-    Start(std::string("<CONDITION><off value=\"60\" wait=\"0.02\"") + (confirm ? " confirm=\"2\"" : "") +
-              ">off</off><email address=\"ops@example.com\" message=\"off\"/></CONDITION>",
-          "<SHUTDOWN type=\"DEFAULT\" value=\"9\"/>");
-    for (const char* line : {"+023.5C", "+023.5C", "+085.0C", "+023.4C"})
-      FProgram.Pty.Write(std::string("*B1E1") + line + "\r");
-    if (confirm) {
-      ASSERT_TRUE(FProgram.Program->WaitForOutput("[Room] parse temperature: 23.40", 10s)) << Stdout();
-      std::this_thread::sleep_for(1500ms);  // past the wait of 1.2 s
-      EXPECT_EQ(Dir().Read("shutdown.log"), "");
-      EXPECT_TRUE(FSink.Mails().empty());
-    } else {
-      EXPECT_TRUE(test::WaitUntil([&] { return !Dir().Read("shutdown.log").empty(); }, 10s)) << Stdout();
-      ASSERT_TRUE(FSink.WaitForMails(1, 10s));
-      EXPECT_EQ(FSink.Mails()[0].Body(), std::vector<std::string>{"off"});
-    }
-    FProgram.Stop();
-  }
+// A probe that sends 85.0 once after a power-on reset: without confirm the single line is enough.
+TEST_F(AlarmTest, SingleSpikeAboveOffShutsDownWithoutConfirm) {
+  StartWithOff();
+  Send({"+023.5C", "+023.5C", "+085.0C", "+023.4C"});
+  ExpectShutdownAndMail();
+}
+
+// The same probe with confirm: the single line arms nothing.
+TEST_F(AlarmTest, SingleSpikeAboveOffArmsNothingWithConfirm) {
+  StartWithOff(" confirm=\"2\"");
+  Send({"+023.5C", "+023.5C", "+085.0C", "+023.4C"});
+  ASSERT_TRUE(FProgram.Program->WaitForOutput("[Room] parse temperature: 23.40", 10s)) << Stdout();
+  std::this_thread::sleep_for(1500ms);  // past the wait of 1.2 s
+  EXPECT_EQ(Dir().Read("shutdown.log"), "");
+  EXPECT_TRUE(FSink.Mails().empty());
+}
+
+// Readings that stay above the limit are no spike: confirm must not disable the alarm.
+TEST_F(AlarmTest, ReadingsThatStayAboveOffShutDownWithConfirm) {
+  StartWithOff(" confirm=\"2\"");
+  Send({"+023.5C", "+023.5C", "+085.0C", "+085.5C", "+086.0C"});
+  ExpectShutdownAndMail();
 }
 
 }  // namespace
